Connecting to the broker copies data that is thrown away. With TLS, constructing a BrokerAccess loads the CA, client certificate and client key files completely, only to learn that they can be read. Each error line from the TLS layer also gets its own string, although just the latest line is kept, and this recurs on failing attempts.

Avoid these copies. At construction it is enough that a non-empty file opens as a regular file within the size limit and yields data; a read failure further in may surface later. Error texts and the recorded TLS error must stay as they are.

There are two places where this code builds strings that nobody uses. The first is construction: the CA file, the client certificate and the client key each go through readFile, which returns the content as a std::string, and all three calls ignore the result. The second is onTlsError, which builds a std::string for each line the TLS layer reports, trims it and then moves it over the previous one in lastTlsError_.

The construction cost grows with the file. A CA bundle of 200000 bytes is read completely into memory and released at once, and the library presumably has to load the same file again for its own use. The callback cost is small per line, but it sits on the path that repeats while a broker is unreachable or refuses the handshake. The client wrapper collects the TLS error when an attempt fails, so this work comes back with every failing TLS attempt that reports lines.

For the files, the question at construction is only whether they can be used, so I want a check that does not take the content in. Opening the file with openRegularFile and reading one byte with readUpTo answers most of it: the file exists, it is a regular file, the process may read it, and it yields data. What a single byte cannot answer is the size limit, since readFile refuses anything above 1024 * 1024 bytes. For that I ask std::filesystem::file_size, in the overload that reports through an error_code and does not throw.

The delicate part is the error texts. readFile turns a missing file into a FileError with ENOENT and wraps every FileError as "mqtt: cannot read {} {}", with the name of the file's role in front. I don't want a second place that words these failures, nor do I want to guess how readRegularFile phrases an oversized file. So the new check, checkReadable, never reports anything itself. Whenever it is not satisfied it calls readFile, which then fails exactly as it does today or, if the file turns out to be fine, returns normally.

That makes the shortcut one-sided: it can only confirm, never reject. A reported size of 0 goes to readFile too, which covers a missing file, a directory or a FIFO for which file_size sets an error, and also pseudo files that report no size yet have content. A file that really is empty is therefore treated as it is now. The extra work in these cases is one size query, which doesn't matter on a path that is rare or about to fail.

Some inputs with their values. For the 200000-byte bundle, the present code holds 200000 bytes in a string and drops them; the new code sees a size between 1 and 1048576, reads one byte and returns. For a file of 2097152 bytes, the size is above the limit, so readFile runs and refuses it as before. A file of exactly 1048576 bytes is accepted in both versions, because readRegularFile refuses only what holds more than maxBytes, and my comparison is accordingly a less-than-or-equal. For a missing file the size query fails, the size counts as 0, and readFile throws its usual MqttError.

One thing does become weaker, and I accept it. If the storage returns its first byte but fails further in, the present code notices during construction, and the new check does not. Such a failure would then probably show up when the library loads the file for an attempt. Reading everything in small pieces would keep that detection, but it would still read each file to its end, which is most of the work I want to avoid.

The limit now has two users, so kMaxBytes moves out of readFile to namespace scope, together with the sentence that explains it. A separate number in checkReadable would be an invitation for the two to drift apart. The password file is not affected by any of this, since its content is really needed, and it keeps going through readFile.

The certificate and the key may also be the same file, because a PEM file can hold both. Today such a file is read twice in a row. Once it has passed as the client certificate file, checking the same path again as the client key file tells us nothing new, so I skip the second check when the two paths are equal. If that file is unreadable, the certificate check comes first in both versions, so the message still names the client certificate file.

For onTlsError, trimming does not need a string of its own. I can view the text the callback receives, shorten the view, and assign it to lastTlsError_ under the lock. The assignment can reuse the buffer that an earlier line of the same attempt left there, so a run of similar lines needs fewer allocations. The copy now happens while the mutex is held, but it is one short line, and the present code already moves its string into lastTlsError_ under that same lock. The assignment may still throw, so it stays inside the try block.

There is a trap in the trimming. The present loop uses std::strchr on "\r\n: ", and strchr also matches the terminating NUL of its argument, so trailing NUL characters are removed today as well. A plain find_last_not_of with the four characters would keep them. I therefore give the set a length of 5, which includes the literal's own NUL, and say so in a comment. For "verify failed:\r\n" both versions record "verify failed". For ": \n" both record an empty string, because find_last_not_of returns npos and adding 1 gives a length of 0. With strchr gone, the cstring header has no purpose here.

Tests should pin down that construction with TLS and a missing, oversized or non-regular CA file still throws MqttError with the present wording, and that a file at exactly the limit is accepted. A shared certificate and key file deserves a case for both the readable and the missing path. For the callback, lines ending in a line end, a colon or a NUL should give the same recorded text as now, and the last of several lines should win.

@@ -3,10 +3,13 @@
 #include <fmt/format.h>
 
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
-#include <cstring>
+#include <filesystem>
 #include <optional>
 #include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "talvoro/files/file_read.h"
@@ -25,10 +28,11 @@
   return text.compare(0, prefix.size(), prefix) == 0;
 }
 
-// The whole content of `path`; `what` names the file in errors. A password
-// or a certificate is small: a larger file is no such thing.
+// A password or a certificate is small: a larger file is no such thing.
+constexpr std::size_t kMaxBytes = 1024 * 1024;
+
+// The whole content of `path`; `what` names the file in errors.
 std::string readFile(const std::string& path, std::string_view what) {
-  constexpr std::size_t kMaxBytes = 1024 * 1024;
   try {
     std::optional<std::string> content = files::readRegularFile(path, kMaxBytes);
     if (!content) {
@@ -38,6 +42,40 @@
   } catch (const files::FileError& error) {
     throw MqttError(fmt::format("mqtt: cannot read {} {}", what, error.what()));
   }
+}
+
+// The size the file system reports for `path`; 0 when it reports none.
+std::uintmax_t reportedSize(const std::string& path) {
+  std::error_code error;
+  const std::uintmax_t size = std::filesystem::file_size(path, error);
+  return error ? 0 : size;
+}
+
+// Fails as readFile does for a file that the library could not use, without
+// taking in the content of one that it can: a regular file of a fitting size
+// that yields its first byte will do. Whatever is in doubt is left to
+// readFile, which also words the errors.
+void checkReadable(const std::string& path, std::string_view what) {
+  const std::uintmax_t size = reportedSize(path);
+  if (size > 0 && size <= kMaxBytes) {
+    try {
+      const files::FileDescriptor file = files::openRegularFile(path);
+      if (!files::readUpTo(file.get(), 1, path).empty()) {
+        return;
+      }
+    } catch (const files::FileError&) {
+      // readFile meets the same failure and reports it.
+    }
+  }
+  readFile(path, what);
+}
+
+// `text` without the line end, blanks, colons and NULs at its end.
+std::string_view trimTlsError(std::string_view text) {
+  // Five characters: the NUL that ends the literal belongs to the set.
+  constexpr std::string_view kTrailing("\r\n: ", 5);
+  // When nothing else is in `text`, npos + 1 makes the length 0.
+  return text.substr(0, text.find_last_not_of(kTrailing) + 1);
 }
 
 }  // namespace
@@ -59,7 +97,7 @@
   if (tls_) {
     caFile_ = environment("MQTT_CA_FILE");
     if (!caFile_.empty()) {
-      readFile(caFile_, "CA certificate file");  // fail now rather than at each attempt
+      checkReadable(caFile_, "CA certificate file");  // fail now rather than at each attempt
     }
   }
   takeClientCertificate();
@@ -100,8 +138,10 @@
         "(ssl:// or mqtts://)",
         certFile_, uri_));
   }
-  readFile(certFile_, "client certificate file");
-  readFile(keyFile_, "client key file");
+  checkReadable(certFile_, "client certificate file");
+  if (keyFile_ != certFile_) {  // one PEM file may hold both
+    checkReadable(keyFile_, "client key file");
+  }
 }
 
 int BrokerAccess::connect(MQTTAsync client, const SessionRequest& session) {
@@ -168,13 +208,11 @@
 
 int BrokerAccess::onTlsError(const char* text, size_t length, void* context) {
   auto* self = static_cast<BrokerAccess*>(context);
+  const std::string_view error = trimTlsError(std::string_view(text, length));
   try {
-    std::string error(text, length);
-    while (!error.empty() && std::strchr("\r\n: ", error.back()) != nullptr) {
-      error.pop_back();
-    }
     std::lock_guard<std::mutex> lock(self->mutex_);
-    self->lastTlsError_ = std::move(error);
+    // Called for each line of an error: reuses the buffer of the line before.
+    self->lastTlsError_.assign(error);
   } catch (...) {
   }
   return 0;
